Reading a fixed-size entry's data should never change the stream it reads from. Today, when the descriptor's offset lies past the end of a writable in-memory stream, the read fails as it should, but the stream comes back longer, padded with zeros up to that offset. Such a read must leave the stream's contents alone and still fail with the same message, because callers may go on using the stream.

readFixedData moves to m_entryDescriptor.offset with stream->seek and relies on the size check after readUpTo to catch a stream that is too short. The flaw is that seek is not a neutral operation on every QIODevice. When a QBuffer is open for writing and the position lies past its end, QBuffer::seek fills the gap with zero bytes and returns true. So the present condition passes, readUpTo finds nothing behind the new end, and the exception is raised only after the caller's buffer has been changed.

Take a QBuffer of 40 bytes opened as ReadWrite, an offset of 100 and a size of 16, which is what the file dates entry asks for. Under the present lines the seek appends 60 zeros, the read yields 0 bytes, and "Unable to read AppleDouble Entry" is raised while the buffer now holds 100 bytes. With the check in place, 100 is greater than 40, so the same message is raised before seek is called, and the buffer keeps its 40 bytes. The read position also stays where it was, instead of ending up at 100.

The obvious shorter fix is to refuse any offset beyond stream->size() inside the existing condition, but that would alter which message some callers get. A read-only QBuffer already refuses such a seek and produces "Unable to move to offset in stream", whereas a writable one ends in the short-read message. I therefore restrict the new test to writable streams and raise the message they end in today. Read-only streams still go straight to seek, so their outcome does not move. Truncating the buffer after a failed read would be worse, since QIODevice has no general way to do that and the contents would still have been touched for a while.

The comparison has to be strict. An offset of 40 in the 40-byte buffer is a legal position at its end: seek adds nothing there, and the size check reports the missing bytes. An offset of 30 with a size of 16 yields 10 bytes and also fails in that check, as now. The null and sequential tests must come before the new one, because it calls isWritable and size on the stream. The offset is a quint32, so I widen it to qint64 to compare it with size() without mixing signedness. A writable QFile does not grow on seek alone, but it takes the new branch too and gets the message that its empty read leads to anyway.

The comment on the size check needs a small correction, because some streams that end too early are now caught before that point. A test should open a QBuffer as ReadWrite, give an entry such as KRCompleteFileDatesEntry an offset past the end, and expect the exception with its present text and an unchanged byte array. A second case with the offset exactly at the end would pin down the boundary, and a read-only buffer would pin down the other message.

@@ -13,6 +13,18 @@
 #include <QIODevice>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a seek to the offset could change what the stream holds. A QBuffer open for writing
+// accepts a position past its end and fills the gap with zeros, so a mere read would lengthen it.
+// The end itself is a valid position and adds nothing.
+bool seekCouldGrowStream(const QIODevice* stream, quint32 offset)
+{
+    return stream->isWritable() && qint64(offset) > stream->size();
+}
+
+}
 
 KRAppleDoubleEntry::KRAppleDoubleEntry() = default;
 
@@ -99,11 +111,17 @@
 {
     // A sequential stream is refused before seek is tried, because the data can lie anywhere, not
     // just ahead of the current position.
-    if (!stream || stream->isSequential() || !stream->seek(m_entryDescriptor.offset))
+    if (!stream || stream->isSequential())
+        KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to move to offset in stream"));
+    // No data can lie past the end, so this is reported like any other short read, but before
+    // seek has touched the stream.
+    if (seekCouldGrowStream(stream, m_entryDescriptor.offset))
+        KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to read AppleDouble Entry"));
+    if (!stream->seek(m_entryDescriptor.offset))
         KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to move to offset in stream"));
     const QByteArray bytes = KRAppleDoubleStreamIO::readUpTo(stream, size);
     // The size wanted comes from the caller, not from the descriptor's length, so a stream that
-    // ends early is caught here.
+    // ends early and was not refused above is caught here.
     if (bytes.size() < size)
         KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to read AppleDouble Entry"));
     return bytes;
